The image fuzz target stops at the memory question. When a file's pixels need more than the 16 MB it allows, the reading layer answers NeedsConsent, the target checks that answer, and the input is finished. Reading again with the requested memory allowed, which is what happens once a user agrees, is never fuzzed. The target should agree to such requests up to a modest bound, for PDF pages as well, and hold the resulting answers to the same promises. A repeated question must ask for more than was already agreed to. Huge announced images must still end quickly.

The target sets request.memoryAllowed to MemoryAllowed, which is 16 * 1024 * 1024 bytes, calls ImageFile::read once and passes the answer to checkAnswer. Only one kind of answer leads to a further reading: for ChoosePage, the target picks page 1 at 9 dots per inch and reads again. NeedsConsent is also a question, but here it is treated as an end. checkAnswer confirms that the size is valid and that bytesNeeded is above MemoryAllowed, and then the input is done.

That leaves a real path without coverage. The ImageRead header describes NeedsConsent as a request to read again with that much memory allowed if the user agrees, so the program has a second reading with a raised memoryAllowed. The header also says that the user is asked, or the file refused, when a file's size is not what its header said. A reading made after consent can therefore probably meet a second question, and that is the kind of input a fuzzer is good at producing.

Simply raising MemoryAllowed would not help. Larger images would then be decoded on the first reading, and the sequence of question, agreement and second reading would still be missing. The low first limit is useful because it makes the question cheap to provoke. I keep it and add a second bound, MemoryAgreed, at 64 * 1024 * 1024 bytes, for what the target agrees to when asked. The present comment on MemoryAllowed says that it gets huge images refused quickly. That role moves to the new bound, so the comment has to change too.

The readings go into one helper, readAgreeing, which reads, checks the answer, and returns it unless it is a NeedsConsent whose bytesNeeded fits within MemoryAgreed. In that case it sets memoryAllowed to exactly bytesNeeded and reads again. Granting the exact amount matters: granting the whole 64 MB would hide a layer that asks for one figure and then finds that figure insufficient. The helper takes the request by value, so the PDF page reading starts again from the 16 MB limit, whatever was agreed to before it.

checkAnswer needs the request as well, because its NeedsConsent check compares with the constant MemoryAllowed. Once a larger amount has been granted, that comparison is too weak: a layer that asked again for the same bytes would satisfy it. Comparing with request.memoryAllowed states the intended promise, namely that a question always asks for more than is already allowed. For a first reading the two comparisons are the same, since the request carries MemoryAllowed. The stricter check also guarantees that the loop ends, because each round must raise the limit and the limit cannot pass MemoryAgreed.

Take a file announcing 3000 by 2000 pixels that open as 32-bit RGB. They need 24,000,000 bytes, which is above 16,777,216, so the layer should answer NeedsConsent. At present the target stops there. With the helper it reads again with memoryAllowed at 24,000,000, and the decoded image, or whatever problem comes back, goes through checkAnswer. A file announcing 5000 by 5000 such pixels needs 100,000,000 bytes, which is above 67,108,864, so the question is checked and no second reading follows, as today.

The boundaries follow from the comparisons. An image needing exactly 67,108,864 bytes is agreed to, because the helper returns a question only when bytesNeeded is greater than MemoryAgreed. A PDF's first answer is probably ChoosePage, so the first call returns it unchanged and the page is then read through the same helper. A page large enough to need consent even at 9 dots per inch is therefore followed up too.

I considered also checking that an opened image never takes more than the request allowed. The header suggests it, but converting to a working format might change the byte count, and that still has to be checked in the layer before the target can insist on it. What this target should pin down is that the reading after consent gives a valid answer and never asks again for memory already granted. The cost is some slower inputs, since images of up to 64 MB may now be decoded, and the bound keeps that modest.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a scan for the decoding layer (Qt's image readers, and Poppler for PDF): every
 // answer must be what ImageFile promises, an image in one of the four working formats whose pixels
 // all name a colour of an opaque palette, or a problem without one, and never undefined behaviour.
+// When the layer asks for more memory, the answer is yes up to a bound, and what the next reading
+// gives is held to the same promises.
 #include "views/ImageFile.h"
 
 #include <QCoreApplication>
@@ -20,10 +22,15 @@
     std::abort();
 }
 
-// Small, so a header announcing a huge image is refused quickly rather than decoded.
+// Allowed without a question. Small, so that files which raise the question are easy to come by.
 constexpr qint64 MemoryAllowed = 16 * 1024 * 1024;
 
-void checkAnswer(const ImageRead &read)
+// Agreed to when the layer asks. Still modest, so a header announcing a huge image ends at the
+// question quickly rather than being decoded.
+constexpr qint64 MemoryAgreed = 64 * 1024 * 1024;
+
+// `request` is the one that `read` answers.
+void checkAnswer(const ImageRead &read, const ImageRequest &request)
 {
     using Problem = ImageRead::Problem;
     const bool hasImage = read.problem == Problem::None || read.problem == Problem::Damaged;
@@ -43,7 +50,7 @@
                     check(read.image.pixelIndex(x, y) < read.image.colorCount());
     }
     if (read.problem == Problem::NeedsConsent)
-        check(read.size.isValid() && read.bytesNeeded > MemoryAllowed);
+        check(read.size.isValid() && read.bytesNeeded > request.memoryAllowed);
     if (read.problem == Problem::NotReadable || read.problem == Problem::TooLarge)
         check(!read.reason.isEmpty());
     if (read.problem == Problem::ChoosePage)
@@ -55,6 +62,21 @@
     static const QString path = QDir::temp().filePath(
         QStringLiteral("speomark-fuzz-image-%1").arg(QCoreApplication::applicationPid()));
     return path;
+}
+
+// Reads the scratch file as for a user who agrees to the memory asked for, up to MemoryAgreed, and
+// checks every answer on the way; gives the last one.
+ImageRead readAgreeing(ImageRequest request)
+{
+    // Ends: checkAnswer() has each question ask for more than the request already allowed.
+    for (;;) {
+        const ImageRead read = ImageFile::read(scratchFile(), request);
+        checkAnswer(read, request);
+        if (read.problem != ImageRead::Problem::NeedsConsent || read.bytesNeeded > MemoryAgreed)
+            return read;
+        // Exactly what was asked for, so that a figure too low for the reading shows.
+        request.memoryAllowed = read.bytesNeeded;
+    }
 }
 
 } // namespace
@@ -82,13 +104,12 @@
 
     ImageRequest request;
     request.memoryAllowed = MemoryAllowed;
-    const ImageRead read = ImageFile::read(scratchFile(), request);
-    checkAnswer(read);
+    const ImageRead read = readAgreeing(request);
     if (read.problem == ImageRead::Problem::ChoosePage) {
         // The first page, coarse enough to stay quick.
         request.pdfPage = 1;
         request.dotsPerInch = 9;
-        checkAnswer(ImageFile::read(scratchFile(), request));
+        readAgreeing(request);
     }
     return 0;
 }
